The whole-stage fades, ZOOM_OUT and ZOOM_IN, ROTATE_MOVE and the mosaic modes all move one value a little per frame at the player's effect speed, but each has its own loop for it. The four loops spell direction, early ending and final value differently, so a change to how such an effect is paced or cut short has to be made four times and is easy to get wrong. Please have these effects share one implementation. What the player sees must stay exactly as it is: the same values, frames, cut rules and end states.

Four effects here do the same job. The whole-stage fade moves the cover's alpha, the stage zoom moves the display's zoom level, ROTATE_MOVE moves a sprite's angle and the mosaic moves a sprite's level. Each one applies a value, takes a frame through StepFrame, stops if the frame does not end in FrameEnd::Go, and otherwise moves the value by EffectStep. Each one also forces a final value once its loop is over, whether the loop ran through or was cut.

The trouble is that this contract is written four times in three different ways. The fade and the zoom each carry three conditional expressions in the loop header, one for the start, one for the bound and one for the sign, and then a fourth that works out the end value again. The rotation only counts upwards and resets to 0 by hand. The mosaic has a local lambda, run, which derives a direction and sets the end value in two places, once on the cut path and once after the loop.

None of these loops is wrong today, as far as I can tell from working through them. The weakness is that the start, bound, sign and end value of the fade and the zoom are separate expressions that must agree. If someone flips one and forgets another, the result is a loop that never runs, or one that runs away from its bound. A change to the way a cut is handled would also have to be repeated in every copy.

The mosaic's run lambda is already close to the right shape: it takes from and to, derives the direction, and reports whether it got through. So I lift that idea to a file-local function template, Ramp, and let all four effects call it. Its parameters are the two ends, the WaitFrame that describes each frame, and a callable that applies the value. With the ends given once, the sign and the bound follow from them and cannot disagree.

I pass a whole WaitFrame rather than just a CutShort because the effects differ in more than the rule. The fade uses CutShort::StageFade and the zoom uses CutShort::Effect, but both ask for CutLook::AfterShow, so the player's input is looked at after the frame is shown. The rotation and the mosaic use the StepFrame overload that takes a CutShort, which builds a WaitFrame with the default look, BeforeShow. Passing only the rule would lose that difference and would change whether the frame being cut is shown.

For the callable I prefer a template parameter to a std::function. The helper lives in the anonymous namespace, and each caller hands it a one-line lambda, so there is nothing to store and no type to erase. A pointer to member would fit SetAlpha and SetLevel, but it would not suit the rotation, where the applied value is not quite the loop value, and the display is a different class from Sprite anyway.

The rotation needs a little care because it runs from 0 towards 360 but has to finish at angle 0. If Ramp simply applied its end value, the sprite would hold 360 until a separate SetAngle(0). Applying the value modulo 360 settles this: every value inside the loop is below 360 and passes through unchanged, and the end value 360 becomes 0. The separate reset is then unnecessary, and the angle after a cut is also 0, as it is now.

The closing frame stays with the callers. The zoom and the rotation show it straight after the ramp, but MOSAIC_OUTIN runs two ramps and shows a single closing frame after both, and the fade's closing frame stands outside the block that depends on MakeOverlay. If Ramp showed that frame itself, MOSAIC_OUTIN would gain an additional one at full level, and the fade would lose its own whenever the cover cannot be made. So Ramp sets the end value and leaves showing it to whoever called.

Ramp returns whether it ran through, because MOSAIC_OUTIN depends on that: a cut in the first half has to skip the second. The other callers ignore the result. On a cut the first half still lands on kFull, and the existing line after the ramps then puts the level back to 0 before the closing frame. I leave that line alone, since without it a cut MOSAIC_OUTIN would end with the picture fully broken up.

EffectStep is called again on each pass, after the frame, and I keep it there instead of reading it once at the start. It reflects the player's effect speed, so a speed that changes during the effect probably takes hold on the next frame today, and it should go on doing so. The order inside a pass also stays: apply, frame, test, then step. On a cut the loop is left before EffectStep is asked again.

As an example, suppose EffectStep returns 100 and a fade out runs uncut. Under the present loop the cover's alpha is 0, 100 and 200 on three frames; the next value, 300, fails the test against kFull, and SetAlpha(255) follows before the closing frame. With Ramp going from 0 to 255 the direction is 1, the same three values get frames, 300 ends the loop and 255 is applied. A fade in gives 255, 155 and 55 and then 0, both before and after.

The rotation with the same step gives 0, 100, 200 and 300, each with a frame, and then angle 0. Under Ramp the loop values are the same four, 400 ends the loop, and 360 % 360 applies 0. If the player cuts it at 200, the present code breaks out and sets 0; Ramp breaks out and applies 0 as well. In both cases the closing frame shows the sprite upright.

There are a few edges to consider. If the two ends were equal, Ramp would take no frame and only apply the end value, though no caller does that. A step larger than the whole range still gives the start value its one frame and then lands on the end. The fast-forward and missing-sprite returns come before the ramps in the zoom, the rotation and the mosaic, so they are unaffected. The fade still ramps only when MakeOverlay succeeds, which also means the overlay pointer is valid inside the lambda.

A test should pin the sequence of values rather than only the end states. For each effect it should record the value at every frame for a known step, once uncut and once cut in the middle, and check the final value and the number of frames. The cut cases are the ones to watch: a fade or zoom cut after its frame is shown, a rotation or mosaic cut before it, and a MOSAIC_OUTIN cut in its first half, which must skip the second and end at level 0. All of these expectations hold for the present loops too, so the same test can guard the rewrite.

@@ -21,6 +21,30 @@
 // each flash colour component.
 constexpr int kFull = 255;
 constexpr uint32_t kOpaqueBlack = 0xFF000000, kOpaqueWhite = 0xFFFFFFFF;
+
+// Moves one value of an effect from `from` to `to` at the player's effect speed; `apply` puts a
+// value on the stage. The direction follows from the two ends.
+//
+// The start value gets the first frame, and each later frame is one EffectStep further on. The step
+// is asked for again every time. `frame` says what cuts the ramp short and when that is looked at.
+//
+// `to` is always applied last, after a full run and after a cut alike, but it gets no frame here:
+// the caller shows its own closing frame. Returns false when the ramp was cut short.
+template <typename Apply>
+bool Ramp(ScriptEngine& e, int from, int to, const WaitFrame& frame, Apply apply) {
+  const int direction = to > from ? 1 : -1;
+  bool ran_through = true;
+  for (int value = from; direction > 0 ? value < to : value > to;
+       value += direction * EffectStep(e)) {
+    apply(value);
+    if (StepFrame(e, frame) != FrameEnd::Go) {
+      ran_through = false;
+      break;
+    }
+  }
+  apply(to);
+  return ran_through;
+}
 
 // Zoom2's decimal arguments.
 double DecimalArgument(Command& c) { return std::strtod(c.Word().c_str(), nullptr); }
@@ -51,15 +75,11 @@
   const bool white = row.variant >= 2;
   Sprite* overlay = e.Host().SpriteAt(slot::kTransitionCover);
   if (MakeOverlay(e, white ? kOpaqueWhite : kOpaqueBlack)) {
-    for (int a = fade_in ? kFull : 0; fade_in ? a > 0 : a < kFull;
-         a += (fade_in ? -1 : 1) * EffectStep(e)) {
-      overlay->SetAlpha(a);
-      if (StepFrame(e, {.cut = CutShort::StageFade, .look = CutLook::AfterShow}) != FrameEnd::Go)
-        break;
-    }
-    // Whether the ramp ran through or was cut short, the cover lands on its end value before the
+    // Whether the ramp runs through or is cut short, the cover lands on its end value before the
     // closing frame.
-    overlay->SetAlpha(fade_in ? 0 : kFull);
+    const int from = fade_in ? kFull : 0, to = fade_in ? 0 : kFull;
+    Ramp(e, from, to, {.cut = CutShort::StageFade, .look = CutLook::AfterShow},
+         [overlay](int alpha) { overlay->SetAlpha(alpha); });
   }
   // One frame shows the end value. The cover is then unloaded whichever way the fade went, so
   // after a fade out the stage itself shows again.
@@ -233,15 +253,11 @@
     }
     if (e.FastForward() || !display) return Flow::Continue;
     const bool out = word == "ZOOM_OUT";
-    // ZOOM_OUT ramps the level 0 to 255 and ZOOM_IN 255 to 0, by EffectStep. The end value is set
-    // afterwards even when the ramp is cut short.
-    for (int level = out ? 0 : kFull; out ? level < kFull : level > 0;
-         level += (out ? 1 : -1) * EffectStep(e)) {
-      display->SetZoom(level);
-      if (StepFrame(e, {.cut = CutShort::Effect, .look = CutLook::AfterShow}) != FrameEnd::Go)
-        break;
-    }
-    display->SetZoom(out ? kFull : 0);
+    // ZOOM_OUT ramps the level 0 to 255 and ZOOM_IN 255 to 0. The end value is set even when the
+    // ramp is cut short.
+    const int from = out ? 0 : kFull, to = out ? kFull : 0;
+    Ramp(e, from, to, {.cut = CutShort::Effect, .look = CutLook::AfterShow},
+         [display](int level) { display->SetZoom(level); });
     StepFrame(e);
     return Flow::Continue;
   }
@@ -280,12 +296,11 @@
     if (s) s->SetAngle(angle);
   } else if (mode == "ROTATE_MOVE") {
     if (!s || e.FastForward()) return Flow::Continue;
-    // ROTATE_MOVE turns once from 0 by EffectStep and always ends at angle 0.
-    for (int r = 0; r < 360; r += EffectStep(e)) {
-      s->SetAngle(r);
-      if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
-    }
-    s->SetAngle(0);
+    // ROTATE_MOVE turns once from 0 and always ends at angle 0: the ramp's end value, 360, is
+    // applied as 0.
+    constexpr int kFullTurn = 360;
+    Ramp(e, 0, kFullTurn, {.cut = CutShort::Effect},
+         [s](int angle_now) { s->SetAngle(angle_now % kFullTurn); });
     StepFrame(e);
   } else {
     e.ReportParameterError(mode);
@@ -307,26 +322,14 @@
   int64_t slot = n == 0 ? 0 : 10 + 2 * int64_t(n);
   Sprite* s = slot >= 0 && slot < slot::kCount ? e.Host().SpriteAt(int(slot)) : nullptr;
   if (!s || e.FastForward()) return Flow::Continue;
-  // Ramps the level toward `to` and sets `to` even when cut short. It returns false on a cut, so
-  // MOSAIC_OUTIN skips its second half.
-  auto run = [&](int from, int to) {
-    const int direction = to > from ? 1 : -1;
-    for (int v = from; direction > 0 ? v < to : v > to; v += direction * EffectStep(e)) {
-      s->SetLevel(v);
-      if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) {
-        s->SetLevel(to);
-        return false;
-      }
-    }
-    s->SetLevel(to);
-    return true;
-  };
+  const WaitFrame frame{.cut = CutShort::Effect};
+  auto set_level = [s](int level) { s->SetLevel(level); };
   // MOSAIC_IN goes 255 to 0; MOSAIC_OUT goes 0 to 255 and stays there; MOSAIC_OUTIN goes 0 to 255
-  // and back.
+  // and back, and skips the way back when its first half is cut short.
   if (in)
-    run(kFull, 0);
-  else if (run(0, kFull) && out_in)
-    run(kFull, 0);
+    Ramp(e, kFull, 0, frame, set_level);
+  else if (Ramp(e, 0, kFull, frame, set_level) && out_in)
+    Ramp(e, kFull, 0, frame, set_level);
   // MOSAIC_OUTIN ends at level 0 even when its first half was cut.
   if (out_in) s->SetLevel(0);
   StepFrame(e);
